The mixed-payment dialog can only be worked by touch or mouse, and Escape closes it without the controller hearing of a cancellation. Make the dialog usable from a keyboard, with each key doing what the matching control does: Escape cancels, Enter or Return pays, "+" adds the share, Delete resets the payment type, Left and Right step through the types, and Space opens the keypad unless the amount is locked. A held key must not add, reset, pay, cancel or open the keypad repeatedly. Hovering over a control should show its key.

The dialog is meant to be a thin shell over TFM_DIVIDE_PAY. The comment at the top says that the buttons, the amount field and closing the window call the controller, and that the controller's done signal ends the dialog. Keys are missing from that arrangement. The event filter reacts to one thing only, a mouse press on amount_, and hands every other event to QDialog.

QDialog has its own idea of what some keys mean. On a plain Escape it calls reject(), which hides the dialog with the result Rejected. That path does not send the dialog through the controller, so btn_cancelClick is never called and done is never emitted. The caller gets a Rejected dialog while the controller still regards the payment as unfinished, which contradicts the rule that the window never decides the result.

Enter has a milder form of the same problem. QDialog looks for a default push button and clicks it, so the outcome depends on how touch_button configures its buttons and on their order, and nothing here chooses it. The helper's own header says its buttons never take the keyboard focus so that Enter and Escape always reach the dialog, so the program clearly expects dialogs to deal with these keys.

Fixing Escape alone would restore the rule, but a cashier with a keyboard would still need to reach for the screen to choose a type, enter an amount or add a share. Every one of those actions is already a public method of the controller, so full keyboard use costs little more than the Escape fix. I therefore treat it as one feature: a key is another way to press an existing control.

The natural place for key handling would be an override of keyPressEvent, but that needs a new declaration in the class. It would also come too late for some keys, because a focused QLineEdit takes Left and Right for its cursor even when it is read-only. The class already overrides eventFilter, which runs before the watched object handles the event, so I extend that function and leave the class interface alone.

The filter has to watch two objects. While amount_ has the focus, key presses go to it first. When the amount is locked the field may be disabled, and a disabled field cannot keep the focus, so keys then arrive at the dialog itself. Installing the filter on both covers the two situations. A handled press is accepted and consumed, which stops it travelling from the field to the dialog and running the same action twice.

The four lower buttons are built by two loops that differ only in their tuples and in the layout they fill. If I wrote the keys in a separate switch, the button and its key could drift apart. I prefer one table, kPayButtons, whose rows hold the object name, caption, controller method, key and the line in which the button stands. The constructor and the key handler read the same row, so a button and its key always run the same method. Names, captions and order are unchanged.

touch_style_view.h also offers dialog_key for Enter and Escape. I considered it, but it covers only those two keys, so pay and cancel would be wired in one way and add and reset in another. With the table, the only extra step is to treat Return as Enter before the lookup. The tooltips then take their text from the same column, so they cannot name the wrong key.

I deliberately leave digits unassigned. Selecting a type with 1, 2 or 3 would be quick, but a cashier who types an amount straight away would change the payment type instead. Left and Right carry no such risk. They compute the neighbour of current() and call select_type only if that index exists, without wrapping around. With two types and current() equal to 0, Right gives 1 and selects it; a second Right gives 2, which is not below the size of 2, so nothing happens. Left from 0 gives -1 and is equally harmless. With no types at all, current() is probably -1, and neither key produces a valid index.

Auto-repeat needs care because the keypad probably closes on Enter or Escape too. If the cashier holds that key a moment too long, its repeats land on this dialog and could pay or cancel at once. Repeats of the four button keys and of Space therefore do nothing, but they are still consumed. Letting a repeated Escape through would hand it to QDialog, which would reject the dialog behind the controller's back again. Repeated arrow presses do keep moving, since stepping through types is harmless and stops at either end.

Modifiers matter as well. Combinations with Ctrl, Alt or Meta are left to Qt and the system, so a window shortcut is not mistaken for a payment action. Shift has to stay allowed because "+" on the main keyboard usually needs it, and the keypad modifier stays allowed because the same sign and Enter also come from the numeric pad.

Space goes through edt_sumClick, just as a press on the field does, but only while amount_locked() is false. The field is shown as disabled when the amount is locked, and a key should not open something that looks closed. For Enter I add no check of my own about whether the shares cover the amount due. The controller probably refuses an incomplete payment and explains why in its notice, and btn_payClick is the single place where that decision belongs.

Taking Escape as the example, the present code passes it on, QDialog rejects, and the controller's done signal stays silent. With the new code the filter finds the btn_cancel row, calls btn_cancelClick and consumes the event. The controller then presumably emits done(false), and the existing connection ends the dialog as Rejected. The caller sees the same result as before, but now the controller agrees with it.

A test should send Escape to both the dialog and the amount field, and check that done arrives exactly once with false each time. It should also check that Return and Enter both reach btn_payClick, that Right stops at the last type, and that an auto-repeated Escape leaves the dialog open. A locked amount deserves its own case, with Space opening nothing. Any existing test that finds buttons by object name or caption should be unaffected, because the table keeps both as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the mixed-payment dialog over a TFM_DIVIDE_PAY controller and keeps it in step with it.
- * Every button, the amount field and closing the window call the controller. Every changed signal
+ * Every button, the amount field, their keys and closing the window call the controller. The keys are
+ * taken in the event filter, before QDialog can act on Escape or Enter itself. Every changed signal
  * rerenders all widgets from the controller's getters. The controller's done signal ends the
  * dialog as Accepted or Rejected, so the window itself never decides the result.
  */
@@ -10,14 +11,74 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <tuple>
 
 #include "ui/touch_style_view.h"
+
+namespace {
+
+// One button below the amount field. `key` does the same as a click on the button.
+struct pay_button {
+    const char* name;
+    const char* caption;
+    void (TFM_DIVIDE_PAY::*click)();
+    Qt::Key key;
+    bool closing;  // true: stands in the bottom line
+};
+
+constexpr pay_button kPayButtons[] = {
+    {"btn_add", "Внести", &TFM_DIVIDE_PAY::btn_addClick, Qt::Key_Plus, false},
+    {"btn_reset", "Обнулить тип оплаты", &TFM_DIVIDE_PAY::btn_resetClick, Qt::Key_Delete, false},
+    {"btn_pay", "Оплата", &TFM_DIVIDE_PAY::btn_payClick, Qt::Key_Enter, true},
+    {"btn_cancel", "Отменить", &TFM_DIVIDE_PAY::btn_cancelClick, Qt::Key_Escape, true},
+};
+
+// Opens the keypad, as a touch on the amount field does.
+constexpr Qt::Key kAmountKey = Qt::Key_Space;
+
+QString key_hint(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Does for a key press what a touch on the matching control does; false when no control has the key.
+bool press_key(TFM_DIVIDE_PAY& controller, const QKeyEvent* event) {
+    // Shift and the numeric pad are let in, since "+" can come with either.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event->key() == Qt::Key_Return ? Qt::Key_Enter : event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int index = controller.current() + (key == Qt::Key_Right ? 1 : -1);
+        if (index >= 0 && index < controller.types().size()) {
+            controller.select_type(index);
+        }
+        return true;
+    }
+    // A held key repeats. Below, the repeats are consumed without running the action again.
+    if (key == kAmountKey) {
+        if (!event->isAutoRepeat() && !controller.amount_locked()) {
+            controller.edt_sumClick();
+        }
+        return true;
+    }
+    for (const pay_button& row : kPayButtons) {
+        if (row.key == key) {
+            if (!event->isAutoRepeat()) {
+                std::invoke(row.click, controller);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TFM_DIVIDE_PAY_View::TFM_DIVIDE_PAY_View(TFM_DIVIDE_PAY& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -32,6 +93,7 @@
     for (int index = 0; index < controller.types().size(); ++index) {
         QPushButton* button = touch_button(controller.types().at(index).pay_type_name, this);
         button->setCheckable(true);
+        button->setToolTip(QString::fromUtf8("← →"));
         button->setMinimumHeight(kTouchKeyHeight);
         connect(button, &QPushButton::clicked, this, [this, index] { controller_.select_type(index); });
         type_buttons_.append(button);
@@ -55,6 +117,10 @@
     // The field is read-only, and the filter turns a press on it into edt_sumClick, which opens
     // the keypad.
     amount_->installEventFilter(this);
+    amount_->setToolTip(key_hint(kAmountKey));
+    // Keys go to the field while it has the focus and to the dialog itself when the field is
+    // disabled, so the filter watches both.
+    installEventFilter(this);
     layout->addWidget(amount_);
 
     notice_ = add_label("lbl_notice", 11);
@@ -65,32 +131,20 @@
     warning_->setText(controller.warning());
 
     auto* share_buttons = new QHBoxLayout;
-    for (const auto& [name, caption, click] :
-         {std::tuple{"btn_add", "Внести", &TFM_DIVIDE_PAY::btn_addClick},
-          std::tuple{"btn_reset", "Обнулить тип оплаты", &TFM_DIVIDE_PAY::btn_resetClick}}) {
-        QPushButton* button = touch_button(QString::fromUtf8(caption), this);
-        button->setObjectName(name);
+    auto* closing = new QHBoxLayout;
+    for (const pay_button& row : kPayButtons) {
+        QPushButton* button = touch_button(QString::fromUtf8(row.caption), this);
+        button->setObjectName(row.name);
+        button->setToolTip(key_hint(row.key));
         // The member pointer is copied into the lambda and std::invoke calls it on the controller,
         // so each table row needs no handler of its own.
-        connect(button, &QPushButton::clicked, this, [this, click = click] {
+        connect(button, &QPushButton::clicked, this, [this, click = row.click] {
             TFM_DIVIDE_PAY& target = controller_;
             std::invoke(click, target);
         });
-        share_buttons->addWidget(button);
+        (row.closing ? closing : share_buttons)->addWidget(button);
     }
     layout->addLayout(share_buttons);
-    auto* closing = new QHBoxLayout;
-    for (const auto& [name, caption, click] :
-         {std::tuple{"btn_pay", "Оплата", &TFM_DIVIDE_PAY::btn_payClick},
-          std::tuple{"btn_cancel", "Отменить", &TFM_DIVIDE_PAY::btn_cancelClick}}) {
-        QPushButton* button = touch_button(QString::fromUtf8(caption), this);
-        button->setObjectName(name);
-        connect(button, &QPushButton::clicked, this, [this, click = click] {
-            TFM_DIVIDE_PAY& target = controller_;
-            std::invoke(click, target);
-        });
-        closing->addWidget(button);
-    }
     layout->addLayout(closing);
 
     connect(&controller, &TFM_DIVIDE_PAY::changed, this, &TFM_DIVIDE_PAY_View::render);
@@ -125,8 +179,15 @@
 }
 
 bool TFM_DIVIDE_PAY_View::eventFilter(QObject* watched, QEvent* event) {
-    // Consuming the press keeps the read-only field from handling it; every other event goes on to
-    // QDialog.
+    // A handled key is accepted and consumed, so it neither travels on from the field to the dialog
+    // nor lets QDialog close the window without the controller.
+    if (event->type() == QEvent::KeyPress &&
+        press_key(controller_, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Consuming the mouse press keeps the read-only field from handling it; every other event goes
+    // on to QDialog.
     if (watched == amount_ && event->type() == QEvent::MouseButtonPress) {
         controller_.edt_sumClick();
         return true;
